The scaler tests draw into a zeroed buffer whose rows are exactly as wide as the output. A scaler that ignored the row pitch, or painted black over the bars, would therefore pass unnoticed. No test asks for an arbitrary area and checks that the pixels around it are left alone.

Please make the tests draw with rows further apart than the output is wide, tell unwritten pixels from black ones, and check at each tested output size that a requested area is drawn without touching anything else. When two frames differ, the failure should say where.

The scaler promises two things that the tests do not examine. The first is that `scale` takes `outPitch`, the distance in pixels between output rows, separately from the output width. The second is that it writes the pixels of `area`, clipped to the picture. The caller that presents a frame probably hands over memory whose pitch is not its own choice, so both promises matter outside the tests.

At present `whole()` builds a vector of `outWidth() * outHeight()` zeros and passes `sc.outWidth()` as the pitch. The partial redraw test passes the same value. As long as the two numbers are equal, an implementation that steps rows by the configured width instead of by `outPitch` gives identical output, and no comparison can tell them apart.

The zero fill hides a second kind of error. The bar test expects 0 outside the picture, and the buffer already holds 0 there. That shows the bars end up black, but not that `scale` leaves them alone. An implementation that wrote black into the bars would pass, although the header says that writing is clipped to the picture.

The same zero weakens the thin line test. `pureRows` counts output pixels equal to 0 inside the picture, and its only check is a lower bound. A row that was never drawn still holds 0, so it counts as a perfectly sharp black row. A missing row should make that test harder to pass, not easier.

What I need is a buffer with two properties: its rows are longer than the output, and its initial colour cannot come from drawing. I make that a small struct, `Frame`, holding the width, height, pitch and pixels. The index arithmetic then lives in `at()`, and the tests no longer repeat `size_t(y) * sc.outWidth() + x`, which would be wrong as soon as the pitch changes.

For the initial colour I choose `kUntouched`, 0xA5C3965A. The sources in these tests have a top byte of 0, and the bar test already compares drawn white with 0xFFFFFF as a whole 32-bit value, so a drawn pixel has a top byte of 0 as well. A marker with a non-zero top byte therefore cannot be confused with noise, white or black. The padding is 13 pixels, an odd number, so that consecutive rows do not start at the same alignment.

One alternative is to keep the plain vectors and add one separate test with a larger pitch. That would be smaller, but the other tests would keep the blind spot, and the thin line count would still accept undrawn rows. Putting the pitch and the marker into `whole()` gives every test the stricter buffer at once.

The bar test needs care, because its existing check must survive. If it only drew over the marker, it would no longer show black bars over a black background. So it draws twice, once over 0 and once over `kUntouched`, and expects the bars to keep whichever colour was underneath. The first pass is the old check, and the second is the new one.

Take the pixel (10, 10) at 1920x1080, where the picture has 240 black columns on each side. Under the present lines the buffer holds 0 there, the expected value is 0, and a scaler that painted the bar black would also leave 0, so the assertion passes. Under the new lines the second pass expects 0xA5C3965A at that pixel. The same faulty scaler leaves 0 there and in the rest of the bar, and the assertion already fails at "0,0".

The pitch can be followed with numbers at the same output. The present pitch is 1920, so the picture pixel (240, 1) sits at index 2160 whether the code uses the pitch or the width. With the padding the pitch is 1933 and the pixel belongs at index 2173. Code that used the width would write to index 2160, which is now column 227 of row 1. That lies inside the left bar, so the bar check sees it.

The areas deserve a test of their own. The partial redraw test draws `sc.reach(c)` over a frame that is already correct elsewhere, so pixels written outside the area but with correct colours would go unnoticed. The new test starts from an untouched `Frame` for each area and builds the expected one by copying only the clipped area from a whole frame. Anything written beyond it, including into the padding, is then a difference.

I pick a single pixel, a row and a column 201 pixels long, and a 91 by 64 block, all near the middle of the picture. Two more areas start or end at the corners of the output and reach a few pixels into the picture, and the last is the whole output. At 1920x1080 the first corner area is 245 by 3 pixels, and only the 5 by 3 pixels from column 240 onwards may change. Where there are no bars, the corner areas simply lie at the picture's corners. I do not add an area lying entirely in a bar, since that is a separate question about empty rectangles.

Comparing `Frame` objects also needs a readable failure. `ASSERT_EQ` on vectors of this size prints only the beginning of each, which says little when the difference is far down the image. `sameFrame` walks all rows including their padding and reports the first differing position, whether it is a pixel or padding, and both values. The two frames always come from the same scaler, so their sizes agree and need no separate comparison.

The new test takes its expected colours from `whole()`, so it says nothing about whether those colours are right. That remains the job of the nearest neighbour, bar and thin line tests, which now read through `at()` and keep their bounds and expected values. The scaler itself stays as it is, and I expect every check to hold because each follows from what the header promises for `outPitch` and `area`.

@@ -2,6 +2,7 @@
 // bars stay black, whole factors are plain nearest neighbour and thin lines stay sharp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -13,7 +14,7 @@
 namespace {
 
 // Renders source images of 800x600 through LetterboxScaler and checks the output pixel by pixel.
-// Each test configures a fresh scaler, draws a whole frame through whole() into a zeroed buffer,
+// Each test configures a fresh scaler, draws a whole frame through whole() into a padded Frame,
 // and then compares it with the source, with a second rendering or with the rectangle that
 // picture() gives. configure() has to come first, because the buffer size is read back from the
 // scaler. The parameterised tests run once for each output size listed at the end; the
@@ -42,9 +43,45 @@
     return s;
 }
 
-std::vector<uint32_t> whole(const LetterboxScaler& sc, const std::vector<uint32_t>& src) {
-    std::vector<uint32_t> out(size_t(sc.outWidth()) * sc.outHeight(), 0);
-    sc.scale(src.data(), out.data(), sc.outWidth(), PixelRect{0, 0, sc.outWidth(), sc.outHeight()});
+// Marks a pixel that nothing has written. Its top byte is set, which no drawn pixel has, because
+// the top byte of every source pixel is 0.
+constexpr uint32_t kUntouched = 0xA5C3965A;
+// How many pixels a Frame's rows are longer than the output is wide; odd, so that consecutive rows
+// start at different alignments.
+constexpr int kPadding = 13;
+
+// An output buffer whose pitch differs from the output's width. The output pixels start out as
+// `under`, the padding at the end of each row as kUntouched.
+struct Frame {
+    int w, h, pitch;
+    std::vector<uint32_t> px;
+
+    Frame(const LetterboxScaler& sc, uint32_t under)
+        : w(sc.outWidth()), h(sc.outHeight()), pitch(w + kPadding), px(size_t(pitch) * h, kUntouched) {
+        for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, under);
+    }
+
+    uint32_t& at(int x, int y) { return px[size_t(y) * pitch + x]; }
+    const uint32_t& at(int x, int y) const { return px[size_t(y) * pitch + x]; }
+
+    void draw(const LetterboxScaler& sc, const std::vector<uint32_t>& src, const PixelRect& area) {
+        sc.scale(src.data(), px.data(), pitch, area);
+    }
+};
+
+// Compares two frames of the same scaler, padding included, and names the first difference.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.pitch; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << (x < got.w ? "pixel " : "padding ") << x << "," << y << " is "
+                                                     << got.at(x, y) << ", not " << want.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+Frame whole(const LetterboxScaler& sc, const std::vector<uint32_t>& src, uint32_t under = kUntouched) {
+    Frame out(sc, under);
+    out.draw(sc, src, PixelRect{0, 0, sc.outWidth(), sc.outHeight()});
     return out;
 }
 
@@ -67,38 +104,69 @@
             for (int x = c.x0; x < c.x1; ++x) src[size_t(y) * kW + x] = rng() & 0xFFFFFF;
         // out is never cleared between changes, so an output pixel that depends on c but lies
         // outside reach(c) keeps its old colour and shows up in the comparison with a whole frame.
-        sc.scale(src.data(), out.data(), sc.outWidth(), sc.reach(c));
+        out.draw(sc, src, sc.reach(c));
         // c refers into the vector, so its address tells which entry it is. Entry 7 is the last
         // one written out by hand; inserting another before it moves this checkpoint.
         if (&c == &changes[7]) {
-            ASSERT_EQ(out, whole(sc, src)) << "after the single pixels";
+            ASSERT_TRUE(sameFrame(out, whole(sc, src))) << "after the single pixels";
         }
     }
-    EXPECT_EQ(out, whole(sc, src));
+    EXPECT_TRUE(sameFrame(out, whole(sc, src)));
 }
 
 TEST_P(ScalerAtOutput, BarsStayBlackAndThePictureIsCentred) {
     LetterboxScaler sc;
     sc.configure(kW, kH, GetParam().w, GetParam().h);
     auto src = std::vector<uint32_t>(size_t(kW) * kH, 0xFFFFFF);
-    auto out = whole(sc, src);
     const PixelRect& p = sc.picture();
     // The picture fills at least one direction. At 1920x1080 the height limits the scale to 1.8,
     // so the picture is 1440 wide with 240 black columns on each side, and y0 is 0.
     EXPECT_TRUE(p.x0 == 0 || p.y0 == 0);
     EXPECT_LE(std::abs((p.x0) - (sc.outWidth() - p.x1)), 1);
     EXPECT_LE(std::abs((p.y0) - (sc.outHeight() - p.y1)), 1);
-    for (int y = 0; y < sc.outHeight(); ++y)
-        for (int x = 0; x < sc.outWidth(); ++x) {
-            bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
-            ASSERT_EQ(out[size_t(y) * sc.outWidth() + x], inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    // Over black the bars stay black; over kUntouched it shows that they are not written at all,
+    // not even with black.
+    for (uint32_t under : {0u, kUntouched}) {
+        const Frame out = whole(sc, src, under);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+                ASSERT_EQ(out.at(x, y), inside ? 0xFFFFFFu : under) << x << "," << y << " over " << under;
+            }
+    }
     // A change reaches only the picture.
     PixelRect r = sc.reach({0, 0, kW, kH});
     EXPECT_EQ(r.x0, p.x0);
     EXPECT_EQ(r.x1, p.x1);
     EXPECT_EQ(r.y0, p.y0);
     EXPECT_EQ(r.y1, p.y1);
+}
+
+TEST_P(ScalerAtOutput, AnAreaIsDrawnAndNothingAroundIt) {
+    LetterboxScaler sc;
+    sc.configure(kW, kH, GetParam().w, GetParam().h);
+    auto src = noise(3);
+    const Frame full = whole(sc, src);
+    const PixelRect& p = sc.picture();
+    int midX = (p.x0 + p.x1) / 2, midY = (p.y0 + p.y1) / 2;
+    // Inside the picture: a pixel, a row, a column and a block. Then two areas that start or end at
+    // a corner of the output, so that any bars there have to be clipped away, and the whole output.
+    const std::vector<PixelRect> areas = {{midX, midY, midX + 1, midY + 1},
+                                          {midX - 100, midY, midX + 101, midY + 1},
+                                          {midX, midY - 100, midX + 1, midY + 101},
+                                          {midX - 37, midY - 23, midX + 54, midY + 41},
+                                          {0, 0, p.x0 + 5, p.y0 + 3},
+                                          {p.x1 - 5, p.y1 - 3, sc.outWidth(), sc.outHeight()},
+                                          {0, 0, sc.outWidth(), sc.outHeight()}};
+    for (const PixelRect& a : areas) {
+        // Both start untouched, so a pixel written outside the area differs even if its colour is
+        // the one a whole frame has there.
+        Frame got(sc, kUntouched), want(sc, kUntouched);
+        got.draw(sc, src, a);
+        for (int y = std::max(a.y0, p.y0); y < std::min(a.y1, p.y1); ++y)
+            for (int x = std::max(a.x0, p.x0); x < std::min(a.x1, p.x1); ++x) want.at(x, y) = full.at(x, y);
+        EXPECT_TRUE(sameFrame(got, want)) << "area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+    }
 }
 
 TEST_P(ScalerAtOutput, ThinLinesStaySharp) {
@@ -116,11 +184,11 @@
     // and column 401, so each scan crosses one line and does not run along the other.
     int midY = p.y0 + (p.y1 - p.y0) / 4, midX = p.x0 + (p.x1 - p.x0) / 4;
     for (int x = p.x0; x < p.x1; ++x) {
-        uint32_t v = out[size_t(midY) * sc.outWidth() + x];
+        uint32_t v = out.at(x, midY);
         pureCols += v == 0;
         touchedCols += v != 0xFFFFFF;
     }
-    for (int y = p.y0; y < p.y1; ++y) pureRows += out[size_t(y) * sc.outWidth() + midX] == 0;
+    for (int y = p.y0; y < p.y1; ++y) pureRows += out.at(midX, y) == 0;
     int w = sc.wholeFactor();
     // With a whole factor of 3 at least 2 columns stay pure black and at most 5 differ from white;
     // with a factor of 1 this lower bound is 0 and the upper one is 3.
@@ -139,7 +207,7 @@
         // an enlarged pixel. For f = 3, output (5, 7) must equal source (1, 2).
         for (int y = 0; y < kH * f; y += 7)
             for (int x = 0; x < kW * f; ++x)
-                ASSERT_EQ(out[size_t(y) * kW * f + x], src[size_t(y / f) * kW + x / f]) << f << "x at " << x << "," << y;
+                ASSERT_EQ(out.at(x, y), src[size_t(y / f) * kW + x / f]) << f << "x at " << x << "," << y;
     }
 }
 
